The commands of a pending order line and of a consolidated order line share one routine that takes both models, one of them always null, and picks between them at almost every step. Removing a consolidated order is handled elsewhere, so no single place says what a consolidated order line can do. The question about differing stop or limit rates is also written twice, once for consolidated orders and once for consolidated positions. Please give each kind of order line its own clear set of commands and keep that question in one place. Dialogs, rates, questions and delete requests must stay as they are.

RunOrderCommand takes a TPAMOrderListPtr group and an IOrderListModelPtr order, and its two callers in RunTradeLineCommand always pass nullptr for one of them. The signature does not say that exactly one is set. The reader has to work that out from the calls and then carry it through the whole switch.

The cost shows in the body. The model, the condition type and the rate are each chosen with a ternary on group, and the rate-change window is filled through an if and else on group. The Stop and Limit case tests group before it asks about mixed rates. The Remove and Place cases test order instead. Each command is therefore really two commands folded together, and a change to one kind of line has to be checked against the other.

Remove is the worst case. Inside RunOrderCommand it silently does nothing for a group, and a comment sends the reader to RunTradeLineCommand. There the PAMOrder case intercepts Remove, shows ShowRemoveOrderDialog with "Consolidated" and calls DeleteAll(-1), while every other code goes on to RunOrderCommand with a null order. If someone called RunOrderCommand with a group and Remove, nothing would happen and nothing would tell them why.

The second repetition is the mixed-rates check. RunOrderCommand asks HasMixedRates(stop), then GoOnDespiteDifferent(stop), and then opens the stop/limit dialog at -1. StopOrLimitAllFromLine does the same three things for a consolidated position. Both are the rule for setting one stop or limit on a whole group, so they should not be able to drift apart.

My plan is to split by the kind of model. RunOrderCommand keeps its name but takes only the single order. A new RunConsolidatedOrderCommand takes only the group and has its own Change, Stop, Limit and Remove. RunTradeLineCommand then just fetches the model of the line, checks that it is there and hands it on, which is what its Position and Order cases already do.

Two pieces are common to both sides and deserve one definition. The first is the Change rule that types "L" and "S" open the stop/limit dialog at the order's own rate, with "S" as the stop. I put it in a small template, ChangedAsStopOrLimit, because both pointer types offer CondType() and Rate() and both convert to IDataModelPtr. It answers false for any other type, and the caller then opens the rate-change window with SetOrder or SetConsolidatedOrder.

The second is StopOrLimitOfGroup, which holds the mixed-rates question and the call with -1. It is a template too, since the consolidated order and the consolidated position are different classes that both have HasMixedRates(stop). I considered a common base class or passing the result of HasMixedRates as a bool. The base class would need a header change, and the bool would leave each caller to remember the check, which is the repetition I want to remove.

I also considered keeping the single function and only moving the group's Remove into it. That would gather the group's commands, but the null pair and the ternaries would remain, and Remove would gain yet another branch on group. Two short switches are a little longer in total, but each can be read without knowing about the other.

Take a consolidated order whose CondType() is "S" and whose Rate() is 1.25, with the Change command. Today kind is "S", rate is 1.25, and ShowStopLimitForModel gets the group with stop true and 1.25. Afterwards ChangedAsStopOrLimit makes the same call with the same values and returns true, so the rate-change window is not constructed. With any type other than "L" or "S", it returns false and the window opens through SetConsolidatedOrder, as it does now.

Now take Stop on a consolidated order whose stop orders differ. Today HasMixedRates(true) is true, so the trader is asked, and any answer but Yes returns before the dialog. StopOrLimitOfGroup keeps that order: the question first, then the dialog at -1 only after a Yes. A single order with the same command goes straight to ShowStopLimitForModel with -1 and no question, because the single-order switch does not contain the check at all.

A few edges need care. Place on a consolidated order does nothing today because order is null there; in the new function it falls to the default, and I leave a comment saying that the dialog pushes one order. Close and the hedge codes also fall to the default in both functions. A group that has lost its members reports an empty condition type, so Change on it still leads to the rate-change window.

One small difference is that Rate() is now read only for types "L" and "S", whereas today it is read before the type is tested. The value is used nowhere else in the Change case, so the trader cannot notice it. The null tests on order disappear from Remove and Place because the Order case in RunTradeLineCommand already enters only with a model. The PAMOrder case keeps its own test in the same form.

In StopOrLimitAllFromLine the group still has to be tested, since a consolidated line can be without its model, and the rest becomes one call. The conversion to IDataModelPtr is now spelled out there, where the pointer is passed directly today; the dialog receives the same model. The public functions keep their signatures, so the double-click handler, which sends Change, and the popups, which send their own code, need no attention. The calls also stay inside the existing GuardedCommand, so a dialog that throws is still handled the way it is now.

Tests should go through RunTradeLineCommand and StopOrLimitAllFromLine, since the helpers are local to this file. Worth pinning down are Change for "L", "S" and another type on both kinds of order line, Stop with mixed rates answered Yes and No, and Remove on a group with the dialog confirmed and cancelled. A check that Place on a consolidated order opens nothing would guard the one command that is left out on purpose. All of these describe what the program does today, so they should hold before the rewrite as well as after it.

@@ -50,50 +50,75 @@
     return TAlertDialogYesNo::Execute(DifferentStopsQuestion(stop)) == mrYes;
 }
 
-void RunOrderCommand(TGrFrame& pane, TTradeLineCommand code, const IOrderListModelPtr& order,
-                     const TPAMOrderListPtr& group) {
+// Orders of condition type "L" and "S" change in the stop/limit dialog, opened at the order's own
+// rate with "S" as the stop. False for any other type, which the rate-change window takes.
+template <class TOrderPtr> bool ChangedAsStopOrLimit(const TOrderPtr& order, QWidget* owner) {
+    const std::string kind = order->CondType();
+    if (kind != "L" && kind != "S")
+        return false;
+    ShowStopLimitForModel(IDataModelPtr(order), kind == "S", order->Rate(), owner);
+    return true;
+}
+
+// One stop or limit for all members of a consolidated order or position.
+template <class TGroupPtr> void StopOrLimitOfGroup(const TGroupPtr& group, bool stop, QWidget* owner) {
+    // Mixed rates are asked about first; a declined question ends the command.
+    if (group->HasMixedRates(stop) && !GoOnDespiteDifferent(stop))
+        return;
+    ShowStopLimitForModel(IDataModelPtr(group), stop, -1, owner);
+}
+
+// The commands of a single order.
+void RunOrderCommand(TGrFrame& pane, TTradeLineCommand code, const IOrderListModelPtr& order) {
     QWidget* owner = pane.window();
-    // The consolidated group is used when one is given; otherwise the single order is used.
-    const IDataModelPtr model = group ? IDataModelPtr(group) : IDataModelPtr(order);
     switch (code) {
     case TTradeLineCommand::Change: {
-        const std::string kind = group ? group->CondType() : order->CondType();
-        const double rate = group ? group->Rate() : order->Rate();
-        // Condition types "L" and "S" open the stop/limit dialog at the order's rate, with "S" as
-        // the stop. All other types use the rate-change window.
-        if (kind == "L" || kind == "S") {
-            ShowStopLimitForModel(model, kind == "S", rate, owner);
-            return;
-        }
+        if (ChangedAsStopOrLimit(order, owner))
+            return;
         TChangeOrderRateWindow dialog(owner);
-        if (group)
-            dialog.SetConsolidatedOrder(group);
-        else
-            dialog.SetOrder(order);
+        dialog.SetOrder(order);
         dialog.ShowModal();
         return;
     }
     case TTradeLineCommand::Stop:
-    case TTradeLineCommand::Limit: {
-        const bool stop = code == TTradeLineCommand::Stop;
-        // Only a consolidated group with mixed rates asks first; a single order never asks.
-        if (group && group->HasMixedRates(stop) && !GoOnDespiteDifferent(stop))
-            return;
-        // Passes −1 as the rate, unlike the Change path, which passes the order's own rate.
-        ShowStopLimitForModel(model, stop, -1, owner);
-        return;
-    }
+    case TTradeLineCommand::Limit:
+        // Passes -1 as the rate, unlike the Change path, which passes the order's own rate.
+        ShowStopLimitForModel(IDataModelPtr(order), code == TTradeLineCommand::Stop, -1, owner);
+        return;
     case TTradeLineCommand::Remove:
-        // Only single orders are removed here; a group's removal is handled in
-        // RunTradeLineCommand.
-        if (order)
-            AskAndDeleteOrder(order->OrderId(), order->OrderNumber(), owner);
+        AskAndDeleteOrder(order->OrderId(), order->OrderNumber(), owner);
         return;
     case TTradeLineCommand::Place:
-        // The place-order dialog pushes one order; a consolidated line has no single one.
-        if (order)
-            ShowPlaceOrderDialog(order, owner);
-        return;
+        ShowPlaceOrderDialog(order, owner);
+        return;
+    default:
+        return;
+    }
+}
+
+// The commands of a consolidated order, each for the group as a whole.
+void RunConsolidatedOrderCommand(TGrFrame& pane, TTradeLineCommand code, const TPAMOrderListPtr& group) {
+    QWidget* owner = pane.window();
+    switch (code) {
+    case TTradeLineCommand::Change: {
+        if (ChangedAsStopOrLimit(group, owner))
+            return;
+        TChangeOrderRateWindow dialog(owner);
+        dialog.SetConsolidatedOrder(group);
+        dialog.ShowModal();
+        return;
+    }
+    case TTradeLineCommand::Stop:
+    case TTradeLineCommand::Limit:
+        StopOrLimitOfGroup(group, code == TTradeLineCommand::Stop, owner);
+        return;
+    case TTradeLineCommand::Remove:
+        // One question for the group, one delete request per member order.
+        if (ShowRemoveOrderDialog("Consolidated", owner) == mrOk)
+            group->DeleteAll(-1);
+        return;
+    // Place does nothing here: its dialog pushes one order, and a consolidated line has no
+    // single one.
     default:
         return;
     }
@@ -189,23 +214,13 @@
             if (const TOpenPositionPtr& trade = static_cast<TPosition&>(line).GetPositionModel())
                 RunPositionCommand(pane, code, trade);
             return;
-        case TTradeLineClass::PAMOrder: {
-            const TPAMOrderListPtr& group = static_cast<TPAMOrder&>(line).GetPAMModel();
-            if (!group)
-                return;
-            // Group commands other than Remove run on the group with no single order.
-            if (code != TTradeLineCommand::Remove) {
-                RunOrderCommand(pane, code, nullptr, group);
-                return;
-            }
-            // One question for the group, one delete request per member order.
-            if (ShowRemoveOrderDialog("Consolidated", pane.window()) == mrOk)
-                group->DeleteAll(-1);
-            return;
-        }
+        case TTradeLineClass::PAMOrder:
+            if (const TPAMOrderListPtr& group = static_cast<TPAMOrder&>(line).GetPAMModel())
+                RunConsolidatedOrderCommand(pane, code, group);
+            return;
         case TTradeLineClass::Order:
             if (const IOrderListModelPtr& order = static_cast<Torder&>(line).GetModel())
-                RunOrderCommand(pane, code, order, nullptr);
+                RunOrderCommand(pane, code, order);
             return;
         default:
             return;
@@ -253,10 +268,9 @@
         return;
     GuardedCommand("The stop or limit of a consolidated chart line", [&] {
         const TPAMOpenPositionPtr& group = static_cast<TPAMPosition&>(line).GetPAMModel();
-        // A missing group, or a declined question about mixed rates, ends the command.
-        if (!group || (group->HasMixedRates(stop) && !GoOnDespiteDifferent(stop)))
-            return;
-        ShowStopLimitForModel(group, stop, -1, pane.window());
+        // A line without its group does nothing.
+        if (group)
+            StopOrLimitOfGroup(group, stop, pane.window());
     });
 }
 
